A single ranging measurement never says how long it took. RangingResult has a measurementTimeUs field, but after VL53L0X_PerformSingleRangingMeasurement it is always 0, in the caller's result and in the record's lastResult alike. That makes it impossible to compare a real measurement with the configured timing budget.

Please report the time from the start of the measurement until its result is waiting, in both places, whenever the result was read. A failed measurement with no result read, and a result read through VL53L0X_ReadRangingResult alone, should keep 0. Statuses, ranges and bus traffic must stay as they are.

The gap is easy to state. RangingResult declares measurementTimeUs with a default of 0, and the result is reset with RangingResult{} before anything is decoded into it. No step of the measurement then gives the field a value, so every caller gets 0, and the copy stored in device.lastResult has the same 0. The record also holds measurementTimingBudgetUs in its parameters, and a real duration is the natural figure to set beside it.

The first question is which span to measure. The simplest choice is to read a clock before VL53L0X_StartRanging and again after the whole measurement. That would count the eight register writes of the start sequence, the block read and the interrupt clear. Each of these is a separate bus transfer through an adapter, so together they could add a noticeable amount that has nothing to do with the sensor's ranging time.

The useful span begins when the last write of the start sequence, 0x01 to kRegSysRangeStart, has gone through, and ends when VL53L0X_WaitDataReady reports success. It includes the poll of the start bit, because the sensor is already working on the measurement by then. It excludes the seven writes that only prepare the start, and it excludes reading and acknowledging the result.

VL53L0X_StartRanging does not expose that starting point, since it writes the sequence and polls the start bit in one function. I could pass a time point out through a pointer, but splitting the function into its two halves is cleaner. WriteStartSequence does the writes and WaitStartBitTaken does the polling. The public function calls one after the other and returns the first failing status, as it does today. The measurement calls the same halves with a clock reading between them, so the register traffic keeps its order and there is still one copy of each half.

The second question is where to store the value. Setting result->measurementTimeUs after VL53L0X_ReadRangingResult returns would miss device.lastResult, because that copy is made inside the read. Patching both objects afterwards would work, but it would give lastResult a second place where it changes, and the comment beside the assignment says there is only one. I prefer to let the decoding take the time as a parameter, in an internal ReadTimedResult, and set the field just before the copy is made.

VL53L0X_ReadRangingResult then becomes a call to that helper with a time of 0. A caller who reads the block without having started the measurement through this path gives us no starting point, so any other number would be invented. Its signature and its results stay the same.

I set the time after VL53L0X_DetermineRangeStatus has run, not before. That function receives *result, and its description says that it takes the rates for the sigma estimate from it. It probably never looks at the time, but with this order it gets exactly the values it gets now, and the range verdict cannot depend on how quickly the host ran.

For the clock I use std::chrono::steady_clock, because a correction of the system time during a measurement must not distort the difference. The result field is a uint32_t, so the signed microsecond count needs a conversion with defined limits. ElapsedUs clamps it to the range from 1 to UINT32_MAX. The upper limit is a little over 71 minutes, far beyond a normal measurement, but saturating is better than wrapping to a small number that looks believable. The lower limit keeps 0 free to mean that the result was not timed, which matters with a simulated sensor that answers in less than a microsecond.

Take a measurement whose start sequence finishes at 4,000 microseconds on the host's clock and whose result is found waiting at 37,250 microseconds. Under the present lines measurementTimeUs is 0 in both the caller's result and lastResult. Under the new lines both hold 33,250, and the time spent on the block read afterwards does not change that number. If a simulated sensor is ready after 400 nanoseconds, the conversion to whole microseconds gives 0 and the clamp turns it into 1.

Failures need the same care. If the start bit never clears, the status is still kSensorTimeOut, which is -7, ReadTimedResult is not called, and the caller's result keeps its cleared time of 0 and its range status kRangeNoUpdate. If the block read itself fails, the helper returns before it reaches the time, so the result is again cleared and lastResult is left alone. If only the interrupt clear fails, the result has already been decoded, so its time stays in it along with its range.

The figure is what the host observes, not a reading from the sensor. VL53L0X_WaitDataReady waits 1 ms between its checks, so the reported time can run past the real end of the measurement by roughly that delay plus the transfer time. That is good enough for a comparison with a budget of many milliseconds, but the comment at the top of the file should say that the time is seen from the host, so nobody takes it for the sensor's own timing.

The calibration of the reference SPADs and the laser sequence both call VL53L0X_PerformSingleRangingMeasurement. The calibration passes a result that it names unused, so the new value is harmless there. The laser sequence gets a filled field where it used to get 0. It probably reads only the range and its status, but it is still worth checking that it does not print or store the time. None of the public functions changes its signature, so no caller needs to be adapted.

A test should pin down that a successful measurement gives a time of at least 1 and that lastResult holds the same number as the caller's result. It should also check that the time is 0 after a start timeout and after a lone VL53L0X_ReadRangingResult. An exact duration should not be expected, because the clock is real. A generous upper bound taken around the call from the same kind of clock is safe, with an allowance for the minimum of 1. The existing expectations on statuses should hold without any adjustment.

@@ -3,8 +3,10 @@
  * VL53L0X_StartRanging writes the start sequence and polls until the sensor clears the start bit,
  * then the data-ready wait follows. VL53L0X_ReadRangingResult decodes the 12-byte result block
  * into the caller's result and the record's lastResult, and VL53L0X_ClearInterrupt acknowledges
- * the sensor. PerformSingleRangingMeasurement chains these steps and sets the record's mode and
- * state on the way.
+ * the sensor. PerformSingleRangingMeasurement chains these steps, sets the record's mode and state
+ * on the way and times the measurement: measurementTimeUs of the result it read is the time from
+ * the start write until the result waits, as seen from the host. A result read through
+ * VL53L0X_ReadRangingResult alone keeps 0 there.
  */
 #include "ranging/measurement/single_ranging.h"
 
@@ -13,6 +15,10 @@
 #include "ranging/bus/registers.h"
 #include "ranging/bus/waits.h"
 #include "ranging/measurement/range_status.h"
+
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 
 namespace {
 
@@ -25,28 +31,39 @@
     return static_cast<uint16_t>(bytes[0] << 8 | bytes[1]);
 }
 
-} // namespace
+// Unaffected by corrections of the system time.
+using MeasurementClock = std::chrono::steady_clock;
 
-SensorStatus VL53L0X_StartRanging(RangingDevice &device) {
+// Whole microseconds since startedAt, kept between 1 and the largest uint32_t: 0 is left to mean
+// that a result was not timed.
+uint32_t ElapsedUs(MeasurementClock::time_point startedAt) {
+    const auto elapsed = std::chrono::duration_cast<std::chrono::microseconds>(
+        MeasurementClock::now() - startedAt);
+    return static_cast<uint32_t>(std::clamp<int64_t>(elapsed.count(), 1, UINT32_MAX));
+}
+
+// The last write of the sequence is the one that starts the measurement.
+SensorStatus WriteStartSequence(RangingDevice &device) {
     // The stop variable goes back on the sensor's internal page before every start.
-    SensorStatus status = WriteRegisterList(device, {{kRegPrivateAccess, 0x01},
-                                                     {kRegPageSelect, 0x01},
-                                                     {kRegSysRangeStart, 0x00},
-                                                     {kRegStopVariable, device.stopVariable},
-                                                     {kRegSysRangeStart, 0x01},
-                                                     {kRegPageSelect, 0x00},
-                                                     {kRegPrivateAccess, 0x00},
-                                                     {kRegSysRangeStart, 0x01}});
-    if (status != kSensorOk)
-        return status;
+    return WriteRegisterList(device, {{kRegPrivateAccess, 0x01},
+                                      {kRegPageSelect, 0x01},
+                                      {kRegSysRangeStart, 0x00},
+                                      {kRegStopVariable, device.stopVariable},
+                                      {kRegSysRangeStart, 0x01},
+                                      {kRegPageSelect, 0x00},
+                                      {kRegPrivateAccess, 0x00},
+                                      {kRegSysRangeStart, 0x01}});
+}
 
+// Polls until the sensor has cleared the start bit.
+SensorStatus WaitStartBitTaken(RangingDevice &device) {
     uint32_t passes = 0;
     // Starting at 0x01 keeps the first, readless pass in the loop, so at most 1999 reads happen
     // before passes reaches the limit.
     uint8_t last = 0x01;
     do {
         if (passes > 0) {
-            status = VL53L0X_ReadReg8(device, kRegSysRangeStart, &last);
+            const SensorStatus status = VL53L0X_ReadReg8(device, kRegSysRangeStart, &last);
             if (status != kSensorOk)
                 return status;
         }
@@ -55,7 +72,10 @@
     return passes >= kStartPassLimit ? kSensorTimeOut : kSensorOk;
 }
 
-SensorStatus VL53L0X_ReadRangingResult(RangingDevice &device, RangingResult *result) {
+// Reads and decodes the result block; measurementTimeUs goes into a result that was read, 0 when
+// the time is not known.
+SensorStatus ReadTimedResult(RangingDevice &device, uint32_t measurementTimeUs,
+                             RangingResult *result) {
     *result = RangingResult{};
     uint8_t block[kResultBlockSize];
     SensorStatus status = VL53L0X_ReadBlock(device, kRegResultBlock, block, kResultBlockSize);
@@ -91,9 +111,24 @@
     VL53L0X_DetermineRangeStatus(device, block[0], result->signalRateReturn,
                                  result->effectiveSpadCount, *result, &rangeStatus);
     result->rangeStatus = rangeStatus;
-    // lastResult changes only here, after a successful block read.
+    result->measurementTimeUs = measurementTimeUs;
+    // lastResult changes only here, after a successful block read, and so carries the time too.
     device.lastResult = *result;
     return kSensorOk;
+}
+
+} // namespace
+
+SensorStatus VL53L0X_StartRanging(RangingDevice &device) {
+    const SensorStatus status = WriteStartSequence(device);
+    if (status != kSensorOk)
+        return status;
+    return WaitStartBitTaken(device);
+}
+
+SensorStatus VL53L0X_ReadRangingResult(RangingDevice &device, RangingResult *result) {
+    // The start of a measurement that is only read here is not known, so its time stays 0.
+    return ReadTimedResult(device, 0, result);
 }
 
 SensorStatus VL53L0X_ClearInterrupt(RangingDevice &device) {
@@ -120,15 +155,21 @@
     // Mode 0 is single ranging, the same mode the calibration sequence sets.
     device.CurrentParameters.deviceMode = 0;
 
-    SensorStatus status = VL53L0X_StartRanging(device);
+    SensorStatus status = WriteStartSequence(device);
+    // Taken after the start write, so the writes that prepare the start do not count.
+    const MeasurementClock::time_point startedAt = MeasurementClock::now();
+    if (status == kSensorOk)
+        status = WaitStartBitTaken(device);
     if (status == kSensorOk)
         status = VL53L0X_WaitDataReady(device);
+    // Taken before the block read, which is not part of the measurement; unused after a failure.
+    const uint32_t measurementTimeUs = ElapsedUs(startedAt);
     // State 3 is set once a result waits and before it is read, so it stays set even when the read
     // or the clear then fails.
     if (status == kSensorOk)
         device.deviceState = 3;
     if (status == kSensorOk)
-        status = VL53L0X_ReadRangingResult(device, result);
+        status = ReadTimedResult(device, measurementTimeUs, result);
     if (status == kSensorOk)
         status = VL53L0X_ClearInterrupt(device);
     return status;
